SpriteRenderer::IsVisible reports some rotated sprites as on screen when no camera shows any part of them. It compares only the upright box around the sprite with each camera's view, and the corners of that box are empty once the sprite is turned. A sprite tilted by 45 degrees just beyond a corner of the view therefore counts as visible, and game logic that asks the question acts on something the player cannot see. Visibility should follow the sprite's actual rotated outline. Upright sprites and the results of Bounds must stay as they are.

IsVisible takes the box from Bounds and returns true as soon as that box meets the view rectangle of a camera that draws the renderer's layer. The box is axis-aligned, built from the minimum and maximum of the four transformed corners. For an upright sprite the box and the sprite are the same rectangle, so the answer is right. For a turned sprite the box is larger than the sprite, and its corners contain nothing.

The error shows near the corners of a view. Beside a straight edge, the point of the sprite that reaches furthest is also what sets the box, so the box test is accurate there. Diagonally off a corner, the box can reach into the view while the slanted side of the sprite passes outside it. The erasing logic skips renderers that are not visible, so a false positive there lets an off-screen sprite take part in the interaction.

Take a view that spans -5 to 5 on both axes and a sprite of 4 by 4 units turned by 45 degrees, centred at (7.5, 7.5). Half its diagonal is about 2.83, so its box spans roughly 4.67 to 10.33 on each axis. Since 4.67 is less than 5, the present condition holds and IsVisible returns true. The sprite is really a diamond whose points satisfy |x - 7.5| + |y - 7.5| <= 2.83, and the nearest view corner, (5, 5), gives 5. The sprite is entirely off screen.

The sprite's outline is the image of a rectangle under an affine matrix, so in the xy plane it is a parallelogram, possibly sheared by scaled parents. Two convex shapes are disjoint exactly when a line parallel to one of their sides separates them. The view contributes the x and y directions, which the box test already covers. The parallelogram contributes two more, one for each pair of parallel sides, and those are the missing checks.

I therefore keep the box comparison as it stands and add a helper, SideSeparates, that is called once for each pair of sides. It measures positions across the side, relative to that side's starting corner, so the sprite occupies the range between 0 and the value at the opposite corner. If the four view corners all fall strictly beyond that range, the view is separated from the sprite. For the diamond at (7.5, 7.5), the side from the lower-left to the upper-left corner gives a sprite range of -16 to 0, while the view starts at about 6.1, so IsVisible returns false. With the centre moved to (6, 6), the view corner (5, 5) lands at about -2.3 in that range, neither pair of sides separates, and the answer remains true.

I considered testing whether any sprite corner lies inside the view, but that fails for a large sprite that covers the view with all its corners outside, and for a long thin one that crosses it. Shrinking the box by some factor would only trade false positives for false negatives. Checking the side directions handles all of these cases with a few multiplications and no clipping.

The new checks need the transformed corners, and at present they exist only inside the loop in Bounds. I move that calculation into WorldCorners and the minimum and maximum pass into BoxAround, both local to this source file. Bounds then composes the two, and IsVisible keeps the corners for the side checks while building the same box from them. The matrix is still computed once per call, and the box uses the same starting values and comparisons, so callers that place things by Bounds get the same numbers.

Upright sprites need care because touching edges count as visible. FromMinMax stores a centre and half extents, so the box's max() can differ from the real corner by a rounding step. Testing an upright side again from the raw corners could then reject a sprite that the box test accepts as just touching. SideSeparates returns false when a side has no x or no y component, because the box test has already settled that direction. The same rule covers a sprite scaled to zero, whose sides have no length and which therefore keeps the box answer.

Slanted sides also use strict comparisons for separation, so contact counts as visible there too. Exact contact along a slanted side is subject to float rounding, as the rotated corners themselves are, so I would not promise a result for that precise case. Depth is still ignored, since the helper reads only x and y. The inactive, disabled and missing-sprite exits come before any of this, and the layer check still precedes the comparisons with each camera's view.

The result can only change from true to false, and only for a sprite with slanted sides whose box meets a view that its outline misses. Any code that treats IsVisible as a loose estimate would notice that, but the header describes it as being on screen for at least one camera, which is what the stricter answer delivers. The comment at the top of the source says that IsVisible tests the box from Bounds, so it has to mention the sides as well.

A test should pin down the diamond at (7.5, 7.5) as not visible and the one at (6, 6) as visible, with a camera whose view spans -5 to 5. I would add a turned sprite large enough to cover the whole view, which must be visible although none of its corners are inside. An upright sprite whose edge lies on the view's edge, at coordinates that floats represent exactly, guards the inclusive comparison. A check of Bounds for the 45 degree sprite, with half extents of about 2.83 on x and y, would confirm that the box itself has not changed.

@@ -1,13 +1,14 @@
 /*
  * Keeps one shared list of enabled sprite renderers and answers what each draws with, where it is
  * and whether a camera sees it. Renderers join the list when enabled and leave it when disabled or
- * destroyed, so it holds no pointer to a dead one. IsVisible tests the box from Bounds against the
- * cameras' view rectangles. Material and SetMaterial clone a shared material, and a flag records
- * that the clone belongs to this renderer.
+ * destroyed, so it holds no pointer to a dead one. IsVisible tests the sprite's box and its slanted
+ * sides against the cameras' view rectangles. Material and SetMaterial clone a shared material, and
+ * a flag records that the clone belongs to this renderer.
  */
 #include "engine/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -18,6 +19,40 @@
 std::vector<SpriteRenderer*>& Registry() {
     static auto* all = new std::vector<SpriteRenderer*>();  // never destroyed
     return *all;
+}
+
+// The sprite's corners in world space. Bit 0 of the index picks the right side and bit 1 the top:
+// [2] is the upper-left corner.
+std::array<Vector3, 4> WorldCorners(const Sprite& sprite, const Matrix4x4& toWorld) {
+    Vector2 c = sprite.LocalCenter(), e = sprite.LocalExtents();
+    std::array<Vector3, 4> corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = toWorld.MultiplyPoint(
+            {c.x + (i & 1 ? e.x : -e.x), c.y + (i & 2 ? e.y : -e.y), 0});
+    return corners;
+}
+
+Bounds BoxAround(const std::array<Vector3, 4>& corners) {
+    Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+    for (const Vector3& p : corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
+
+// Whether `view` lies wholly outside the strip between the sprite's side `from`-`to` and the
+// parallel side through `opposite`. Touching is not outside.
+bool SideSeparates(Vector3 from, Vector3 to, Vector3 opposite, const Rect& view) {
+    float dx = to.x - from.x, dy = to.y - from.y;
+    // The box test has already decided for a level or upright side (or one of no length).
+    if (dx == 0 || dy == 0) return false;
+    auto across = [&](float x, float y) { return (y - from.y) * dx - (x - from.x) * dy; };
+    float right = view.x + view.width, top = view.y + view.height;
+    auto [lo, hi] = std::minmax({0.0f, across(opposite.x, opposite.y)});
+    auto [viewLo, viewHi] = std::minmax({across(view.x, view.y), across(right, view.y),
+                                         across(view.x, top), across(right, top)});
+    return viewHi < lo || viewLo > hi;
 }
 }  // namespace
 
@@ -68,28 +103,23 @@
 engine::Bounds SpriteRenderer::Bounds() const {
     Vector3 origin = transform()->Position();
     if (!sprite) return {origin, {0, 0, 0}};
-    Matrix4x4 m = transform()->LocalToWorldMatrix();
-    Vector2 c = sprite->LocalCenter(), e = sprite->LocalExtents();
-    Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-    for (int i = 0; i < 4; ++i) {
-        // Bit 0 of i picks the right side and bit 1 the top: i = 2 gives the upper-left corner.
-        Vector3 p = m.MultiplyPoint({c.x + (i & 1 ? e.x : -e.x), c.y + (i & 2 ? e.y : -e.y), 0});
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    return engine::Bounds::FromMinMax(lo, hi);
+    return BoxAround(WorldCorners(*sprite, transform()->LocalToWorldMatrix()));
 }
 
 bool SpriteRenderer::IsVisible() const {
     if (!IsActiveAndEnabled() || !sprite) return false;
-    engine::Bounds b = Bounds();
+    const auto corners = WorldCorners(*sprite, transform()->LocalToWorldMatrix());
+    engine::Bounds b = BoxAround(corners);
     int layer = gameObject()->Layer();
     for (Camera* cam : Camera::All()) {
         if (!cam->Draws(layer)) continue;
         Rect v = cam->ViewRect();
-        // Edges are inclusive, so a box just touching the view counts; z is ignored.
+        // Edges are inclusive, so a sprite just touching the view counts; z is ignored. The box of
+        // a turned sprite has empty corners, so its slanted sides are tested as well.
         if (b.max().x >= v.x && b.min().x <= v.x + v.width && b.max().y >= v.y &&
-            b.min().y <= v.y + v.height)
+            b.min().y <= v.y + v.height &&
+            !SideSeparates(corners[0], corners[1], corners[2], v) &&
+            !SideSeparates(corners[0], corners[2], corners[1], v))
             return true;
     }
     return false;
